When a path opens but reading it fails, as with a folder, readRTFDFromFile still returns true and replaces the text on show with nothing or a fragment. It should return false and leave the text alone, so callers can trust the result.

readRTFDFromFile copies the file by inserting in.rdbuf() into the stringstream s, and then tests in.bad(). That test cannot catch a failed read. The insertion works directly on the stream buffer, so a failure is recorded in the state of s, while the state of in stays as it was after opening. The function therefore goes on to setRTF(s.str()) with whatever arrived before the failure, and returns true.

A folder is the easiest example. On Linux with libstdc++, an ifstream opens a folder such as /tmp without complaint, and only the first read fails. At present in.bad() is false, s.str() is "", the view is given an empty document and the caller gets true. If the view was showing "abc", that text is lost. With the new code, in.read fails and sets badbit on in, gcount() is 0, the loop ends, and the function returns false before setRTF is reached, so "abc" stays.

The smallest alternative is to test s.fail() instead of in.bad(). However, inserting a stream buffer that yields no characters also sets failbit on s, so an empty but readable file would start to be refused. Reading through in.read keeps the two cases apart: end of file sets eofbit and failbit, and only a real read error sets badbit. The existing in.bad() check then does what it was meant to do. The loop must also keep the last, short block. For a 5000-byte file, the first read yields 4096 bytes, and the second yields 904 and fails on end of file, but gcount() is 904, so those bytes are appended. The third read yields 0 and ends the loop.

An empty file still gives an empty string and true. The environment impact controller calls this function without looking at the result, so there the difference is simply that the old text remains. A test should set "abc", pass a temporary folder, and expect false with string() still "abc". A document longer than 4096 bytes should also arrive whole. The folder case relies on libstdc++ reporting the read error as badbit, so another standard library would have to be checked.

@@ -7,7 +7,7 @@
 
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 
 // Shows plain or rich text in a QTextBrowser that the view adopts as its widget. RTF is turned
 // into HTML and handed to the browser, which holds the contents; text_ merely keeps the string
@@ -53,7 +53,8 @@
     }
 }
 
-// When the path has no UTF-8 form or the file does not open, the text on show stays as it was.
+// When the path has no UTF-8 form, the file does not open or reading it fails (a folder opens, but
+// cannot be read), the text on show stays as it was.
 bool NSTextView::readRTFDFromFile(CFStringRef path) {
     std::optional<std::string> file = qv::cf::UTF8CString(path);
     if (!file) {
@@ -63,12 +64,18 @@
     if (!in) {
         return false;
     }
-    std::stringstream s;
-    s << in.rdbuf();
+    // Read with in.read, which records a read error in the state of in; taking the bytes straight
+    // from in.rdbuf() would leave that state untouched. The last block is usually a short one: the
+    // read fails at the end of the file, but gcount() still tells how much of it arrived.
+    std::string rtf;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        rtf.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) {
         return false;
     }
-    setRTF(s.str());
+    setRTF(rtf);
     return true;
 }
 
